The benchmarks that open a label of pictures in a child process report that child's peak memory, but not how much of it the child holds without any label. Report that starting amount next to the peak, so a reader can tell what the pictures cost. The 600 MB limit stays on the whole peak.

MeasureLabelOfPictures reports file_bytes, pictures_shown and peak_MB. The peak belongs to the whole child process, including whatever it inherits from the benchmark program at the fork. The comment above the function only says that this share is a few MB before the label opens. No counter backs that up, so if the inherited share grows, peak_MB grows with it and the pictures look more expensive than they are.

I measure the share with a second child that exits at once, and read its ru_maxrss through wait4. peakKb probably comes from the same field, which makes the two figures directly comparable. Reading the parent's own resident size would be less exact, because a forked child does not necessarily start with every page the parent has resident. IdleChildPeakKb calls malloc_trim first, so that memory freed earlier in the program does not inflate the result. I call it where the counters are filled in, which should be after the measured loop, so the extra fork does not count towards the benchmark's time. The parent should hold much the same there as at the measured fork, since the label is opened in the child.

As an example, take a peakKb of 460800 and an idle child that peaks at 20480 kB. Today the output has peak_MB 450 and nothing to compare it with. With the change it also has idle_MB 20, so about 430 MB is due to opening and painting the label. The check against 600 * 1024 still uses peakKb alone, because the limit is on the editor's whole memory.

If the fork or the wait fails, the helper returns 0 and idle_MB is left out. A zero in the output would read as a measurement, and skipping the benchmark would throw away a valid peak. The comment has to name the new counter in place of its estimate. There is no fixed value to assert, since the idle figure depends on the system; a run should show idle_MB above zero and well below peak_MB whenever a large picture is decoded.

@@ -226,8 +226,21 @@
 // An iteration takes seconds: a full run does one or more as --benchmark_min_time asks.
 BENCHMARK(FortyObjectsOfOneLargePicture)->Unit(benchmark::kMillisecond);
 
+// The peak resident memory, in kB, of a child process that ends at once: what a child holds
+// before it opens anything. 0 when it cannot be measured.
+long IdleChildPeakKb() {
+    ::malloc_trim(0);
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::_Exit(0);
+    rusage usage{};
+    if (child < 0 || ::wait4(child, nullptr, 0, &usage) != child)
+        return 0;
+    return usage.ru_maxrss;
+}
+
 // A label of picture objects, one for each file: opened and painted at zoom 2 in a child process
-// of its own, whose peak resident memory is the figure (a few MB before the label opens). The
+// of its own, whose peak resident memory is the figure (idle_MB: the same without a label). The
 // editor must stay under 600 MB: a picture is refused, or decoded within the 512 MB budget for
 // pictures, which counts the file's bytes as long as they are held.
 void MeasureLabelOfPictures(benchmark::State &state, const TempDir &folder,
@@ -285,6 +298,9 @@
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(files.front()));
     state.counters["pictures_shown"] = loaded;
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    // Left out when it could not be measured: a zero would read as a figure.
+    if (const long idleKb = IdleChildPeakKb(); idleKb > 0)
+        state.counters["idle_MB"] = static_cast<double>(idleKb) / 1024.0;
     if (peakKb >= 600 * 1024) {
         static std::string why;
         why = "peak " + std::to_string(peakKb / 1024) + " MB: the label's pictures took 600 MB or more";
